The search for a thumbnail that covers the request releases image handles by hand on several paths. Whether a candidate wins, loses or is displaced by a smaller one, a separate statement has to free the right handle, so a later change to the search could easily leak one. Make ownership of the candidates automatic, while the same thumbnail is still chosen as today.

The loop in `useThumbnail` mixes two jobs. One is the selection rule: same shape, covers the request as shown, and narrower than the best so far. The other is bookkeeping for libheif handles. Each successful `heif_image_handle_get_thumbnail` gives a handle that must be released exactly once, and today that depends on which branch runs. A rejected candidate is released in the `else`, a displaced `best` is released just before it is overwritten, and the final winner is handed to `m_handle`. As far as I can tell the present paths balance, so this is not a leak to fix. The weakness is that a new `continue` after the handle is obtained, or a call there that throws, would silently lose it.

I want the type of the variable to say who owns the handle. A `std::unique_ptr` with a small deleter that calls `heif_image_handle_release` does this, and both `best` and `thumbnail` can use it. The `else` branch then has no reason to exist, and neither does the nested `if (best)`: moving a candidate into `best` releases the previous one, and a candidate that is not moved is released at the end of its iteration. Remembering only the winning id and reopening it after the loop would also avoid holding `best`, but it adds a second libheif call with its own failure case.

`m_handle` stays a raw pointer. It is probably released together with the decoder's other libheif objects, so converting it would spread this change well beyond the search. The winner is therefore passed on with `best.release()`, which gives up ownership without freeing the handle. The old `m_handle` must still be released after the loop and not earlier, because every `heif_image_handle_get_thumbnail` call reads from it. libheif returns the handle through an out parameter, so a raw pointer receives it first and is wrapped only once the call has succeeded. A failed call is skipped without releasing anything, as now.

Take a 4000 x 3000 picture with orientation 1, a request of 300 x 200, and thumbnails of 640 x 480, 320 x 240 and 160 x 120 in that order. Under the present lines the first becomes `best`, the second is narrower and replaces it after an explicit release, and the third fails the width check and is released in the `else`. Under the new lines the same 320 x 240 item wins, and the other two handles are freed by their owners. With orientation 6, the 320 x 240 item shows only 240 pixels across, so both versions keep the 640 x 480 one.

The comparison remains a strict `<`, so the first of two equally wide candidates still wins. A test should pin down the selected size for files with several thumbnails in different orders, for an exchanged orientation, and for a request that no thumbnail covers, where `m_handle` must stay as it was. Running those cases under a leak checker would cover the ownership side.

@@ -45,6 +45,13 @@
 }
 
 const heif_reader kReader{1, positionOf, readFrom, seekTo, waitFor};
+
+struct HandleRelease {
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+// An image handle that is released with its owner.
+using OwnedHandle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
 // HEIF (HEIC) and AVIF pictures through libheif. The rows come as coded, at the size of the item's
 // "ispe" property, and are turned by the rotation and mirror that the header reader finds, so that
@@ -123,31 +130,27 @@
             return;
         std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
         heif_image_handle_get_list_of_thumbnail_IDs(m_handle, ids.data(), count);
-        heif_image_handle* best = nullptr;
+        OwnedHandle best;
         for (const heif_item_id id : ids) {
-            heif_image_handle* thumbnail = nullptr;
-            if (heif_image_handle_get_thumbnail(m_handle, id, &thumbnail).code != heif_error_Ok)
+            heif_image_handle* opened = nullptr;
+            if (heif_image_handle_get_thumbnail(m_handle, id, &opened).code != heif_error_Ok)
                 continue;
-            const int w = heif_image_handle_get_ispe_width(thumbnail);
-            const int h = heif_image_handle_get_ispe_height(thumbnail);
+            OwnedHandle thumbnail(opened);
+            const int w = heif_image_handle_get_ispe_width(thumbnail.get());
+            const int h = heif_image_handle_get_ispe_height(thumbnail.get());
             const bool exchanged = m_orientation >= 5;
             // A thumbnail of another shape (cropped, say) would not show the same picture.
             const bool sameShape = std::abs(std::int64_t(w) * m_height - std::int64_t(h) * m_width) <=
                                    std::max<std::int64_t>(m_width, m_height);
             if (sameShape && (exchanged ? h : w) >= request.coverWidth &&
                 (exchanged ? w : h) >= request.coverHeight &&
-                (!best || w < heif_image_handle_get_ispe_width(best))) {
-                if (best)
-                    heif_image_handle_release(best);
-                best = thumbnail;
-            } else {
-                heif_image_handle_release(thumbnail);
-            }
+                (!best || w < heif_image_handle_get_ispe_width(best.get())))
+                best = std::move(thumbnail);
         }
         if (!best)
             return;
         heif_image_handle_release(m_handle);
-        m_handle = best;
+        m_handle = best.release();
         m_width = heif_image_handle_get_ispe_width(m_handle);
         m_height = heif_image_handle_get_ispe_height(m_handle);
     }
